The standard I/O tests redirect handle 1 to a newly created file or to NUL, but never the way `PROG >> OUT` does. The fixture's redirection helper has no way to start output at the end of a file that already holds something. A fault that overwrote an existing log would therefore pass unnoticed here. Please let the tests set up an appending redirection. Cover character output that follows the old contents, output onto an existing file opened without moving to its end, and output that switches to an appended file mid-program. The existing checks must stay as strict as they are.

The fixture's `redirect` builds a redirection in three steps. It opens a path, forces the standard handle onto the new handle with 46h, and then closes the handle it opened. The caller picks the open through two trailing parameters: `create` selects 3Ch, and otherwise 3Dh is used with `mode`. That covers `< IN` and `> OUT`, and the NUL test also uses it to open the device for writing with mode 1.

What it cannot express is `>> OUT`. An appending redirection opens the existing file for writing and moves its position to the end before the program runs. The helper has no step that moves the position, and a test cannot easily add one from outside, because the open and the 46h both happen inside the helper. The first test's output file comes from 3Ch, so its output starts in an empty file and says nothing about old contents.

The gap is worth closing because the character functions do not take a position from the caller. 02h, 06h, 09h and the echo of 01h simply write to handle 1, so they have to continue from wherever that handle stands. If one of them began at offset 0 instead, the test with a fresh `OUT.TXT` might still pass, while a real log would lose its beginning.

Suppose `LOG.TXT` holds `old\r\n`, which is 5 bytes, and the program echoes `q`, then writes `X`, `str` and `Y`. With the present helper the closest call is `redirect(p, 1, "LOG.TXT", false, 1)`, which leaves the position at 0. The 6 characters `qXstrY` then cover all 5 old bytes, and the file ends up as `qXstrY`. With the position moved to the end first, the file should read `old\r\nqXstrY`.

The simplest extension would be a third trailing parameter, `bool append`. I don't want that. `redirect(p, 1, "NUL", false, 1)` is already hard to read, and another flag would permit combinations that make no sense, such as creating and appending at once. An enum class with `Read`, `Write`, `Create` and `Append` names the four cases, and each call site then says what it means. `Read` stays the default, so the calls for `IN.TXT` and for NUL as input need no change.

`Write` has to exist separately from `Append`. The NUL test opens the device with 3Dh and mode 1 today, and it should keep doing exactly that. If I mapped it to `Append`, the test would also seek on a device, which is a different question with an answer I would have to check. If I mapped it to `Create`, it would go through 3Ch instead of 3Dh. Inside the helper, `Read` gives mode 0 and the other values give mode 1, although `Create` never uses the mode because it takes the 3Ch branch.

For the move itself I use 42h with AL = 2, which seeks relative to the end of the file, and CX:DX of zero. `regsOf` in the test support header fills those registers, with CX and DX defaulting to 0. The seek comes before the 46h, on the handle just opened, because that is the order a command interpreter would follow. It therefore also relies on the duplicated handle sharing its position with the original, as DOS duplicates do. The comment on the self-duplication test speaks of an entry that a handle names, so this implementation probably shares it too. 42h itself is probably in place, since a DOS that serves file handles can hardly do without it, but it is the one service here that I take on trust. The helper expects carry to be clear after it, so a missing service would fail with the path in the message.

The appending tests also need 09h, and the first test sets that call up by hand in six lines. `pathCall` already places a string in the program's data area and points DS:DX at it with a chosen AH, so a small `print` helper can pass it AH = 09h and the text with a `$` added. AL is 0 there, which gives the same AX of 0900h as the present code. The first test then prints `str` through the helper, and its expected output remains `a\rline two\rXstrY`.

The first new test should cover every kind of output in one pass: the 01h echo, 02h, 09h and 06h, all landing after `old\r\n`. It also checks that nothing reached the screen, as the first test does. Comparing the whole file matters here, because it catches both lost old contents and a character that lands in the wrong place.

The second test is the counterpart, and it keeps the first one honest. An existing file opened with 3Dh and mode 1 is neither emptied nor positioned at its end. With `old text` in the file and `NEW` printed, the result should be `NEW text`. If the file were truncated at open, the result would be `NEW`, and if opening for writing always appended, it would be `old textNEW`. Without this case, the appending test could pass because of a wrong default in 3Dh rather than because of the seek.

The third test moves handle 1 while the program runs. It prints `first` into a created `ONE.TXT`, then redirects handle 1 to `LOG.TXT` for appending and prints `second`. The first file should hold `first`, and the log, which held `old `, should hold `old second`. I deliberately use two different files. Reopening the file that handle 1 still has open would bring in buffering and sharing questions that do not belong to this case.

The file's opening comment describes only `PROG < IN > OUT`, so it should mention `>> OUT` as well. The helper's comment has to describe the new parameter instead of `mode` and `create`. The checks in the first test and the NUL test keep their expectations, because their redirections still make the same calls with the same values.

@@ -1,6 +1,7 @@
 // The character functions on redirected standard handles: with handle 0 on
 // a file and handle 1 on another (as the command interpreter leaves them
-// for `PROG < IN > OUT`), 01h-0Ch read the one and write the other.
+// for `PROG < IN > OUT` or `PROG < IN >> OUT`), 01h-0Ch read the one and
+// write the other.
 #include "platform/dos/dos_test_support.h"
 
 namespace vt::testing {
@@ -8,11 +9,20 @@
 
 class StandardIo : public DosTest {
 public:
-    // Points `standard` at a handle opened on `path` (3Dh with `mode`, or
-    // 3Ch when `create`), as a redirection does with 46h.
-    void redirect(Process& p, uint16_t standard, const std::string& path, bool create = false, uint8_t mode = 0) {
-        Regs open = create ? pathCall(p, 0x3C, path) : pathCall(p, 0x3D, path, mode);
+    // How a redirection opens its file: for reading (`< F`), for writing
+    // from the start of what is there, new (`> F`), or for writing from the
+    // end of what is there (`>> F`).
+    enum class Redirect { Read, Write, Create, Append };
+
+    // Points `standard` at a handle opened on `path` (3Ch for Create, 3Dh
+    // for the others), as a redirection does with 46h.
+    void redirect(Process& p, uint16_t standard, const std::string& path, Redirect how = Redirect::Read) {
+        const uint16_t mode = how == Redirect::Read ? 0 : 1;
+        Regs open = how == Redirect::Create ? pathCall(p, 0x3C, path) : pathCall(p, 0x3D, path, mode);
         ASSERT_FALSE(open.cf()) << path;
+        if (how == Redirect::Append) {
+            EXPECT_FALSE(int21(regsOf(0x4202, open.ax)).cf()) << path;  // to the end of the file
+        }
         Regs dup;
         dup.ax = 0x4600;
         dup.bx = open.ax;
@@ -23,6 +33,8 @@
         close.bx = open.ax;
         int21(close);
     }
+    // 09h with `text`, which needs no "$" of its own.
+    void print(Process& p, const std::string& text) { pathCall(p, 0x09, text + "$"); }
     Regs call(uint16_t ax, uint16_t dx = 0) {
         Regs r;
         r.ax = ax;
@@ -35,7 +47,7 @@
     writeHost("IN.TXT", "ab\r\nline two\r\nzq");
     run([&](Machine& mm, Process& p) {
         redirect(p, 0, "IN.TXT");
-        redirect(p, 1, "OUT.TXT", true);
+        redirect(p, 1, "OUT.TXT", Redirect::Create);
         EXPECT_EQ(call(0x0100).al(), 'a');  // read, echoed to standard output
         EXPECT_EQ(call(0x0700).al(), 'b');
         EXPECT_EQ(call(0x0B00).al(), 0xFF);  // input left
@@ -57,12 +69,7 @@
         EXPECT_EQ(call(0x0800).al(), 0x1A);  // past the end: Ctrl-Z
         EXPECT_TRUE(call(0x0600, 0xFF).zf());
         call(0x0200, 'X');
-        mm.mem().writeAsciiz(p.data, "str$");
-        Regs text;
-        text.ax = 0x0900;
-        text.ds = p.data.seg;
-        text.dx = p.data.off;
-        int21(text);
+        print(p, "str");
         call(0x0600, 'Y');
         return 0;
     });
@@ -73,13 +80,53 @@
 TEST_F(StandardIo, TheNulDeviceGivesNothingAndTakesEverything) {
     run([&](Machine&, Process& p) {
         redirect(p, 0, "NUL");
-        redirect(p, 1, "NUL", false, 1);
+        redirect(p, 1, "NUL", Redirect::Write);
         EXPECT_EQ(call(0x0B00).al(), 0x00);
         EXPECT_EQ(call(0x0800).al(), 0x1A);
         call(0x0200, 'X');
         return 0;
     });
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(StandardIo, AppendedOutputFollowsWhatTheFileHeld) {
+    writeHost("IN.TXT", "q");
+    writeHost("LOG.TXT", "old\r\n");
+    run([&](Machine&, Process& p) {
+        redirect(p, 0, "IN.TXT");
+        redirect(p, 1, "LOG.TXT", Redirect::Append);
+        EXPECT_EQ(call(0x0100).al(), 'q');  // its echo is appended too
+        call(0x0200, 'X');
+        print(p, "str");
+        call(0x0600, 'Y');
+        return 0;
+    });
+    EXPECT_EQ(readHost(cDir / "LOG.TXT"), "old\r\nqXstrY");
+    EXPECT_TRUE(out.empty()) << "nothing reached the screen";
+}
+
+// Opening alone neither empties the file nor moves to its end.
+TEST_F(StandardIo, OutputOntoAnOpenedFileStartsAtItsBeginning) {
+    writeHost("LOG.TXT", "old text");
+    run([&](Machine&, Process& p) {
+        redirect(p, 1, "LOG.TXT", Redirect::Write);
+        print(p, "NEW");
+        return 0;
+    });
+    EXPECT_EQ(readHost(cDir / "LOG.TXT"), "NEW text");
+}
+
+TEST_F(StandardIo, OutputMovesFromANewFileToAnAppendedOne) {
+    writeHost("LOG.TXT", "old ");
+    run([&](Machine&, Process& p) {
+        redirect(p, 1, "ONE.TXT", Redirect::Create);
+        print(p, "first");
+        redirect(p, 1, "LOG.TXT", Redirect::Append);
+        print(p, "second");
+        return 0;
+    });
+    EXPECT_EQ(readHost(cDir / "ONE.TXT"), "first");
+    EXPECT_EQ(readHost(cDir / "LOG.TXT"), "old second");
 }
 
 // 46h onto the handle itself leaves it as it was (it once released the
